Case changes in replacement text

When searching with regular expressions, the replacement text can insert groups, but it cannot change their letter case. \U, \L, \E, \u and \l are inserted as typed, so turning "hello-world" into "HelloWORLD" has to be done by hand.

Please support them in regular expression replacements. \U and \L put what follows in upper or lower case until \E, and \u and \l affect just the next character. Typed text and groups are both affected, non-English letters included, and malformed bytes must survive. A literal \U is then written \\U. Plain-text replacements stay as typed.

The constructor of Replacement turns the replacement text into a list of pieces, each of which is either text or the number of a group. After a backslash it recognises a digit, n, t, r and a second backslash. Any other character reaches the last else, which appends the backslash and the character to the text. That is why \U, \L, \E, \u and \l appear literally in the document today.

Take the expression (\w+)-(\w+), the subject "hello-world" and the replacement \u$1\U$2\E!. Under the present code the pieces are the text \u, group 1, the text \U, group 2 and the text \E!, so the hit becomes \uhello\Uworld\E!. With case changes in place it has to become HelloWORLD!.

The work cannot be finished in the constructor, because the content of a group is known only once there is a hit. The case instructions therefore have to be kept in the piece list and carried out in appendTo. Piece is declared in the header with a QByteArray and an int group, where -1 means text. I want to leave the header alone, so the instructions become further negative values of group, with a named constant for each. A piece of this sort carries no text, and it acts on whatever is written after it.

That choice affects two existing conditions. appendText begins a new piece when the last one has group >= 0. With negative marks in the list, that test would put the text following \U into the mark's own piece, where it would never be written. The condition has to become "the last piece is not text". In appendTo, piece.group < 0 currently means text, so it has to distinguish text from the marks as well.

For the output I prefer a small CaseWriter in the anonymous namespace to more local variables in appendTo. It holds two pieces of state: the lasting case set by \U or \L, and the pending case for one character set by \u or \l. appendTo creates one writer per call, so every hit starts without any case change, and an unclosed \U in the replacement cannot affect the next hit of a replace all. Without a mark, the writer only appends what it is given, so existing replacements produce the same bytes as before.

The two states must be separate because people combine the sequences to capitalise a word. \u\L$1 and \L\u$1 should give the same result. If \L cleared a pending \u, the first form would silently lose its capital. So \U and \L replace only the lasting case, \u and \l replace only the pending one, and \E clears both. With \u\L$1 and a group containing "ÉCOLE", the first character is already a capital and stays É, the rest becomes "cole", and the result is "École".

The pending case must also survive an empty piece. In \u$1$2, group 1 may have taken no part in the hit, and then matcher.group supplies nothing. The capital belongs to the next character that is actually written, which is the first one of group 2. For that reason the writer uses up the pending case only when the text it receives is not empty.

The conversion has to follow Unicode, since the searched text is UTF-8. QByteArray::toUpper changes ASCII letters only, which suits a fast path for pure ASCII but would leave é untouched. Other text is decoded with TextCodec::fromUtf8, which keeps a leading U+FEFF, then converted by QString and encoded again. The converted text may differ in length from the source; "ß" under \U becomes "SS", for example. That is harmless, because the result is simply appended to out.

For \u I use QChar::toTitleCase rather than the upper case. The two differ for a few digraph characters whose form at the start of a word is not the full capital. This mapping goes from one character to one character, so a leading "ß" stays as it is under \u instead of becoming "SS", which would look wrong at the start of a lower-case word. When the mapping changes nothing, the original bytes are returned without a further conversion.

Malformed bytes need care. fromUtf8 turns them into U+FFFD, so converting a whole group blindly would damage bytes that the user never asked to change. The writer therefore converts the text in one go only if TextCodec::isValidUtf8 accepts it. Otherwise it goes character by character with SearchText::nextCharacter and copies each invalid sequence unchanged. A group with the bytes 61 FF 62 under \U gives 41 FF 42. If \u meets a malformed byte first, that byte counts as the next character and uses up the pending case.

Text that the user typed is treated in the same way as groups, so \Uabc$1 also changes "abc". This includes a reference to a group that the expression does not have. Such a reference is appended as text, so ${name} after \U comes out as ${NAME} if there is no such group. I consider that consistent, but the comment saying that it stays as written needs a more careful wording.

There is one deliberate change for existing input. With regular expressions on, a replacement such as C:\Users gives C:\Users today, whereas \U will now be read as an instruction and the result will be C:SERS. The way to write it is C:\\Users, which relies on the existing \\ escape. An unknown escape such as \q still keeps its backslash. With regular expressions off, the constructor returns before any of this parsing, so \U stays literal there.

With five more letters, the backslash branch would become a long else-if chain of comparisons against one character, so I turn it into a switch, with the digits and unknown escapes under default. The search panel expands a single hit with expand, while replaceAll serves the folder search. Both probably reach appendTo, so one implementation should cover them, though that is worth confirming for expand. The class description in the header lists the existing sequences; it remains correct but does not mention the new ones.

Tests should pin down the hello-world example, both orders of \u and \L, and \E followed by typed text. They should also cover a pending \u across an unset group, a non-ASCII letter, a malformed byte inside a converted group, and \\U giving a literal \U. A replace all with an unclosed \U and two hits should show that text between the hits is unchanged and that the second hit starts afresh. Finally, a Replacement built with regex set to false should return \U$1 exactly as typed.

@@ -3,7 +3,9 @@
  * and a SearchMatcher runs that code and remembers the offsets of its latest hit. findNext, group
  * and Replacement build on that hit, so they need the same subject and must come before another
  * search overwrites it. SearchText::replaceAll chains these steps over a whole document, while
- * linePreview and LineCursor turn byte positions into something to show in a list.
+ * linePreview and LineCursor turn byte positions into something to show in a list. The changes of
+ * letter case that a replacement may ask for are carried out by CaseWriter, hit by hit, while the
+ * pieces of the replacement are put together.
  */
 #include "search/searchengine.h"
 
@@ -12,6 +14,7 @@
 // Must precede pcre2.h, where it selects the 8-bit functions; offsets are therefore counted in
 // bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <QChar>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +33,16 @@
 // Backward searches go through the document in blocks of this size from the caret down.
 constexpr qsizetype backwardBlock = 1 << 20;
 
+// What the group of a replacement piece can be besides a group number, which is 0 or more.
+// textPiece stands for text. The others are case marks: they hold no text themselves and change
+// the letter case of what follows them in the same hit.
+constexpr int textPiece = -1;
+constexpr int upperPiece = -2; // \U: upper case until \E or \L
+constexpr int lowerPiece = -3; // \L: lower case until \E or \U
+constexpr int upperNextPiece = -4; // \u: the next character as a capital
+constexpr int lowerNextPiece = -5; // \l: the next character as a small letter
+constexpr int caseEndPiece = -6; // \E: no change of case from here on
+
 const char emptySubject[] = "";
 
 PCRE2_SPTR subjectData(QByteArrayView subject)
@@ -37,6 +50,12 @@
     // A default-constructed view has a null pointer. PCRE2 gets a real address with length 0
     // instead, so an expression such as ^$ can still match empty text.
     return reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : emptySubject);
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isContinuation(char c)
@@ -65,6 +84,101 @@
     }
     return result;
 }
+
+// The text in the letter case that a mark asks for; caseEndPiece is not such a mark. The text must
+// be valid UTF-8, and for upperNextPiece and lowerNextPiece it must be a single character. The
+// result can differ in length: "ß" becomes "SS" in upper case.
+QByteArray withCase(QByteArrayView text, int mark)
+{
+    const bool upper = mark == upperPiece || mark == upperNextPiece;
+    // The common case needs no decoding. QByteArray changes ASCII letters only, whatever the
+    // locale.
+    if (isAscii(text)) {
+        const QByteArray bytes = text.toByteArray();
+        return upper ? bytes.toUpper() : bytes.toLower();
+    }
+    const QString decoded = TextCodec::fromUtf8(text);
+    if (mark == upperNextPiece) {
+        // Title case differs from upper case for digraphs such as "ǆ", which becomes "ǅ" at the
+        // start of a word. It maps one character to one, so "ß" stays as it is here.
+        const char32_t plain = char32_t(decoded.toUcs4().constFirst());
+        const char32_t title = QChar::toTitleCase(plain);
+        return title == plain ? text.toByteArray() : QString::fromUcs4(&title, 1).toUtf8();
+    }
+    return (upper ? decoded.toUpper() : decoded.toLower()).toUtf8();
+}
+
+// Appends the parts of one replaced hit and applies the case marks met on the way. A new writer
+// changes nothing, so each hit starts afresh even if the replacement leaves a \U open.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QByteArray *out)
+        : m_out(out)
+    {
+    }
+
+    void changeCase(int mark)
+    {
+        switch (mark) {
+        case upperNextPiece:
+        case lowerNextPiece:
+            m_next = mark;
+            break;
+        case caseEndPiece:
+            m_lasting = textPiece;
+            m_next = textPiece;
+            break;
+        default:
+            // A pending \u or \l is kept, so \u\L means the same as \L\u: a capital, then small
+            // letters.
+            m_lasting = mark;
+            break;
+        }
+    }
+
+    void write(QByteArrayView text)
+    {
+        // Empty text does not use up a pending \u or \l: in \u$1$2 the capital goes to group 2
+        // when group 1 is empty.
+        if (m_next != textPiece && !text.isEmpty()) {
+            const qsizetype first = SearchText::nextCharacter(text, 0);
+            writeWithCase(text.first(first), m_next);
+            m_next = textPiece;
+            text = text.sliced(first);
+        }
+        if (m_lasting == textPiece)
+            m_out->append(text);
+        else
+            writeWithCase(text, m_lasting);
+    }
+
+private:
+    void writeWithCase(QByteArrayView text, int mark)
+    {
+        if (TextCodec::isValidUtf8(text)) {
+            m_out->append(withCase(text, mark));
+            return;
+        }
+        // Decoding would turn malformed bytes into U+FFFD. They are copied as they are instead,
+        // and the characters around them still change: 61 FF 62 becomes 41 FF 42 in upper case.
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype next = SearchText::nextCharacter(text, pos);
+            const QByteArrayView character = text.sliced(pos, next - pos);
+            if (TextCodec::isValidUtf8(character))
+                m_out->append(withCase(character, mark));
+            else
+                m_out->append(character);
+            pos = next;
+        }
+    }
+
+    QByteArray *m_out;
+    // Both hold a case mark, or textPiece when there is nothing to change.
+    int m_lasting = textPiece;
+    int m_next = textPiece;
+};
 
 QString errorMessage(int code)
 {
@@ -327,13 +441,14 @@
 Replacement::Replacement(QByteArrayView text, bool regex, const SearchPattern &pattern)
 {
     // Neighbouring text is merged into one piece: "a$1b" becomes the text a, group 1 and the text
-    // b.
+    // b. A case mark separates text as a group does: "a\Ub" becomes the text a, the mark and the
+    // text b.
     auto appendText = [this](QByteArrayView piece) {
-        if (m_pieces.isEmpty() || m_pieces.last().group >= 0)
+        if (m_pieces.isEmpty() || m_pieces.last().group != textPiece)
             m_pieces.append(Piece());
         m_pieces.last().text.append(piece);
     };
-    // Outside expressions the text is taken as it is, so $1 and \n stay as typed.
+    // Outside expressions the text is taken as it is, so $1, \n and \U stay as typed.
     if (!regex) {
         appendText(text);
         return;
@@ -343,8 +458,11 @@
         if (number >= 0 && number <= groups)
             m_pieces.append(Piece{QByteArray(), number});
         else
-            appendText(written); // a group the expression does not have stays as written
+            appendText(written); // a group the expression does not have is text like any other
     };
+    // Marks are only noted here. What they apply to may come from a group, so the case is changed
+    // when a hit is written.
+    auto appendCase = [this](int mark) { m_pieces.append(Piece{QByteArray(), mark}); };
     const qsizetype n = text.size();
     // Going byte by byte is sound in UTF-8, as the special characters are ASCII and do not occur
     // inside a longer sequence.
@@ -354,18 +472,43 @@
         // text.
         const char next = i + 1 < n ? text.at(i + 1) : '\0';
         if (c == '\\' && i + 1 < n) {
-            if (next >= '0' && next <= '9')
-                appendGroup(next - '0', text.sliced(i, 2));
-            else if (next == 'n')
+            switch (next) {
+            case 'n':
                 appendText("\n");
-            else if (next == 't')
+                break;
+            case 't':
                 appendText("\t");
-            else if (next == 'r')
+                break;
+            case 'r':
                 appendText("\r");
-            else if (next == '\\')
+                break;
+            case '\\':
+                // Also the way to a literal \U, which is written \\U.
                 appendText("\\");
-            else
-                appendText(text.sliced(i, 2));
+                break;
+            case 'U':
+                appendCase(upperPiece);
+                break;
+            case 'L':
+                appendCase(lowerPiece);
+                break;
+            case 'u':
+                appendCase(upperNextPiece);
+                break;
+            case 'l':
+                appendCase(lowerNextPiece);
+                break;
+            case 'E':
+                appendCase(caseEndPiece);
+                break;
+            default:
+                // An escape without a meaning keeps its backslash.
+                if (next >= '0' && next <= '9')
+                    appendGroup(next - '0', text.sliced(i, 2));
+                else
+                    appendText(text.sliced(i, 2));
+                break;
+            }
             ++i;
         } else if (c == '$' && i + 1 < n) {
             // One digit is read, so $12 means group 1 followed by "2"; ${12} reaches group 12.
@@ -406,14 +549,19 @@
     }
 }
 
-// The matcher must still hold the hit being replaced; groups that are unset add nothing.
+// The matcher must still hold the hit being replaced; groups that are unset add nothing. Case marks
+// act on text and groups alike, up to the end of this hit at most; what out held before is left
+// alone.
 void Replacement::appendTo(QByteArray *out, QByteArrayView subject, const SearchMatcher &matcher) const
 {
+    CaseWriter writer(out);
     for (const Piece &piece : m_pieces) {
-        if (piece.group < 0)
-            out->append(piece.text);
+        if (piece.group >= 0)
+            writer.write(matcher.group(subject, piece.group));
+        else if (piece.group == textPiece)
+            writer.write(piece.text);
         else
-            out->append(matcher.group(subject, piece.group));
+            writer.changeCase(piece.group);
     }
 }
 
